Most checks in the string comparison tests that expect one string to come before another ask only one way round. A comparison that orders "ab" before "abc" but calls "abc" and "ab" equal would pass, although sorting with it would go wrong.

The ordering checks should hold in both directions: for plain, case-insensitive, numeric, forced and localized comparison, exchanging the two strings must give the opposite answer. Where several strings have an obvious order, the whole sequence should be checked pair by pair. A failure should say which two strings were compared. Nothing that is checked today may be lost.

The ordering checks here are mostly single questions. The test for prefixes asks whether "ab" comes before "abc" and whether "" comes before "a", and stops there. The case-insensitive, numeric, forced and localized checks have the same shape: one receiver, one argument, one expected result. Only `OrdersByUnits` asks about a pair from both sides, with "a" and "b".

That matters because an ordering is only useful if it is consistent. A sort routine may call the comparison with either string as the receiver, and it combines answers about different pairs. `NSComparisonResult` says how the receiver stands to the argument, so exchanging the two has to turn `NSOrderedAscending` into `NSOrderedDescending` and leave `NSOrderedSame` alone. The present checks barely touch that property.

Take "ab" and "abc". Today the test calls `compare` on "ab" with "abc" and expects `NSOrderedAscending`, which is -1. If the comparison handled a receiver that runs out first, but returned `NSOrderedSame` when the argument runs out first, this test would still pass, since it never asks the second question. With the check made both ways, the exchanged call has to return 1, and the 0 from such a comparison fails at once.

I could simply write a mirrored `EXPECT_EQ` beside each existing one. That doubles the text, and each copy is a chance to forget to flip the expected value. A small helper, `expectBothWays`, is safer: it takes the two strings, the expected result and the operation, and derives the opposite result by negating the enumerator. This works because the three values are -1, 0 and 1.

The operation is passed as a pointer to a member function, with any options behind it. The operations I need have two shapes, one taking only the other string and one taking the options as well, so a parameter pack covers both with a single helper. It also means that `compare` is still tested as `compare`. Routing everything through `compare_options` with 0 would be shorter, but it would silently stop exercising the simpler messages.

On top of that I want `expectSorted`, which takes strings in their expected order, compares each with itself and expects it to come before every later one. This catches a comparison that gets neighbours right but fails further apart. For the unit order the list is "B", "a", "b". It contains all four of the present questions, including "a" against itself and "B" before "a", and also asks about "B" and "b". The prefix list is "", "a", "ab", "abc", "b", where the last entry shows that length decides only when one string is a prefix of the other.

The numeric case gains most. Today "file9" against "file10" is expected to be ascending with `NSNumericSearch` and descending with plain `compare`. I can use the same four names in two orders: file1, file9, file10, file100 by value, and file1, file10, file100, file9 by units. Both present answers follow from those lists, and four strings give six different pairs, each asked from both sides. The version strings become v1.9, v1.10, v2.1, so that an earlier number is also seen to outweigh a later one.

For digit runs beyond any integer type, I keep the existing check as it is and follow it with a list of other numbers. Two of them have 26 digits and differ only in the last one, 4 against 5. The third has 30 digits and begins with 1, while the other two begin with 9. Comparing from the left without regard to length would put the 30-digit number first, and the list expects it last. That pins down the length rule as well as the digit rule, in both directions.

Forced ordering has a subtle edge. The present lines show that "A" comes before "a" when case is ignored and `NSForcedOrderingSearch` is set, and that "a" is the same as itself. The list "A", "a", "B", "b" keeps both facts and adds that the stricter comparison is only a fallback. If it replaced the folded comparison, "B" would come before "a", because its unit value is smaller.

I stay more careful with the localized dictionary order. The test states that "äpfel" comes before "birne" and "apfel" before "Birne", and I check exactly those two pairs both ways. Where "apfel" stands against "äpfel" depends on collation details that these checks do not settle, so I do not put them in one list. The file-style comparison is clearer, because digits count by their value there, so Bild 1, Bild 9, Bild 10 is a safe sequence.

One cost of helpers is that a failed expectation reports a line inside the helper. A `SCOPED_TRACE` with both strings as UTF-8 makes up for that, and gtest still names the test. The strings are literals and live for the whole process, so holding them as plain pointers in a `std::initializer_list` is fine, and the header for that type should be included directly. Comparing a literal with itself may well take an identity shortcut in the implementation, so I count those checks as a minor extra.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/NSString.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +11,40 @@
 
 namespace {
 
+    /// Expects this result from an operation of `first` with `second`, and the opposite result when
+    /// the two strings change places. The options are passed on to the operation.
+    template <class Operation, class... Options>
+    void expectBothWays(const NSString* first, const NSString* second, NSComparisonResult expected,
+        Operation operation, Options... options)
+    {
+        SCOPED_TRACE(utf8(first) + " | " + utf8(second));
+        EXPECT_EQ((first->*operation)(second, options...), expected);
+        EXPECT_EQ((second->*operation)(first, options...),
+            static_cast<NSComparisonResult>(-expected));
+    }
+
+    /// Expects every string to equal itself and to come before all the later ones.
+    template <class Operation, class... Options>
+    void expectSorted(
+        std::initializer_list<const NSString*> sorted, Operation operation, Options... options)
+    {
+        for (auto first = sorted.begin(); first != sorted.end(); ++first) {
+            expectBothWays(*first, *first, NSOrderedSame, operation, options...);
+            for (auto second = first + 1; second != sorted.end(); ++second)
+                expectBothWays(*first, *second, NSOrderedAscending, operation, options...);
+        }
+    }
+
     TEST(NSStringCompare, OrdersByUnits)
     {
-        EXPECT_EQ("a"_ns->compare("b"_ns), NSOrderedAscending);
-        EXPECT_EQ("b"_ns->compare("a"_ns), NSOrderedDescending);
-        EXPECT_EQ("a"_ns->compare("a"_ns), NSOrderedSame);
         // Ordered by UTF-16 unit value, so "B" (0x42) comes before "a" (0x61).
-        EXPECT_EQ("B"_ns->compare("a"_ns), NSOrderedAscending);
+        expectSorted({ "B"_ns, "a"_ns, "b"_ns }, &NSString::compare);
     }
     TEST(NSStringCompare, AShorterStringStandsBeforeALongerOne)
     {
         // When one string is a prefix of the other, the shorter one comes first.
-        EXPECT_EQ("ab"_ns->compare("abc"_ns), NSOrderedAscending);
-        EXPECT_EQ(""_ns->compare("a"_ns), NSOrderedAscending);
+        // Otherwise the length does not count, so "abc" comes before "b".
+        expectSorted({ ""_ns, "a"_ns, "ab"_ns, "abc"_ns, "b"_ns }, &NSString::compare);
     }
     TEST(NSStringCompare, ComposedAndDecomposedAreSameUnlessLiteral)
     {
@@ -35,14 +58,18 @@
         EXPECT_EQ("HeLLo"_ns->caseInsensitiveCompare("hEllO"_ns), NSOrderedSame);
         // Case-insensitive comparison treats ß as "SS".
         EXPECT_EQ("STRASSE"_ns->caseInsensitiveCompare("straße"_ns), NSOrderedSame);
-        EXPECT_EQ("a"_ns->caseInsensitiveCompare("B"_ns), NSOrderedAscending);
+        // By units "B" would come first.
+        expectSorted({ "a"_ns, "B"_ns, "c"_ns }, &NSString::caseInsensitiveCompare);
     }
     TEST(NSStringCompare, DigitsMayCountByValue)
     {
         // With NSNumericSearch 9 is less than 10. Without it, "9" is greater than "1".
-        EXPECT_EQ("file9"_ns->compare_options("file10"_ns, NSNumericSearch), NSOrderedAscending);
-        EXPECT_EQ("file9"_ns->compare("file10"_ns), NSOrderedDescending);
-        EXPECT_EQ("v1.10"_ns->compare_options("v1.9"_ns, NSNumericSearch), NSOrderedDescending);
+        expectSorted({ "file1"_ns, "file9"_ns, "file10"_ns, "file100"_ns },
+            &NSString::compare_options, NSNumericSearch);
+        expectSorted({ "file1"_ns, "file10"_ns, "file100"_ns, "file9"_ns }, &NSString::compare);
+        // An earlier number outweighs a later one.
+        expectSorted(
+            { "v1.9"_ns, "v1.10"_ns, "v2.1"_ns }, &NSString::compare_options, NSNumericSearch);
         // Leading zeros do not change the value, so "007" equals "7".
         EXPECT_EQ("a007"_ns->compare_options("a7"_ns, NSNumericSearch), NSOrderedSame);
     }
@@ -52,14 +79,17 @@
         EXPECT_EQ("99999999999999999999998"_ns->compare_options(
                       "99999999999999999999999"_ns, NSNumericSearch),
             NSOrderedAscending);
+        // The longest run is the largest number, although it begins with the smallest digit.
+        expectSorted({ "98765432109876543210987654"_ns, "98765432109876543210987655"_ns,
+                         "123456789012345678901234567890"_ns },
+            &NSString::compare_options, NSNumericSearch);
     }
     TEST(NSStringCompare, ForcedOrderingTellsFoldedEqualsApart)
     {
         const NSStringCompareOptions options = NSCaseInsensitiveSearch | NSForcedOrderingSearch;
         // When the folded strings are equal, forced ordering falls back to a stricter comparison,
-        // and "A" comes first.
-        EXPECT_EQ("A"_ns->compare_options("a"_ns, options), NSOrderedAscending);
-        EXPECT_EQ("a"_ns->compare_options("a"_ns, options), NSOrderedSame);
+        // and "A" comes first. Other strings keep their folded order, so "a" comes before "B".
+        expectSorted({ "A"_ns, "a"_ns, "B"_ns, "b"_ns }, &NSString::compare_options, options);
     }
     TEST(NSStringCompare, DiacriticsMayBeIgnored)
     {
@@ -79,8 +109,8 @@
     {
         // "ä" sorts with "a", ahead of "b", and a lowercase "a" sorts before "B", unlike the unit
         // order.
-        EXPECT_EQ("äpfel"_ns->localizedCompare("birne"_ns), NSOrderedAscending);
-        EXPECT_EQ("apfel"_ns->localizedCompare("Birne"_ns), NSOrderedAscending);
+        expectBothWays("äpfel"_ns, "birne"_ns, NSOrderedAscending, &NSString::localizedCompare);
+        expectBothWays("apfel"_ns, "Birne"_ns, NSOrderedAscending, &NSString::localizedCompare);
     }
     TEST(NSStringCompare, LocalizedOrderMayIgnoreCase)
     {
@@ -89,7 +119,8 @@
     TEST(NSStringCompare, FilesAreOrderedByTheirNumbers)
     {
         // A numeric comparison puts "Bild 9" before "Bild 10".
-        EXPECT_EQ("Bild 9"_ns->localizedStandardCompare("Bild 10"_ns), NSOrderedAscending);
+        expectSorted(
+            { "Bild 1"_ns, "Bild 9"_ns, "Bild 10"_ns }, &NSString::localizedStandardCompare);
     }
     TEST(NSStringCompare, CommonPrefixKeepsLettersWhole)
     {
